The missing-value scoring test checks that an NA counts as a zero when scoring is not asked to look for missing values, but only for dense integer newdata in a single run. Dense doubles, sparse columns with a stored NaN, other thread counts and a model without na_diff go unchecked there. Cover those too, so that a fault in one of them makes the test fail.

When newdata may hold missing values, the test holds dense ints, dense doubles and sparse columns to the same scores, for every entry of RUNS. When the missing flag is off, it is much thinner. The last check builds zeros from ints by turning INT_MIN into 0, and then compares one blind dense int array with it, once, under RUNS[0]. The doubles and sparse forms never run with missing false here, although scoring has to recognise a NaN there instead of an INT_MIN.

The engine's contract is clear on the point. Without missing set, only the int 1 or the double 1.0 is a one in dense cases, only a stored 1 is a one in a sparse matrix with values, and everything else is a zero. It also says that na_diff is read only for cases that may hold missing values, and its default is null. So a caller may rightly score with missing false and no na_diff at all, and that combination deserves a check beside the others.

I keep the zeros array and its plain scoring as the reference, because it contains no missing value and so does not depend on how one is treated. The blind cases are copies of dense_i, dense_d and sparse with missing switched off, so they read the very arrays that the preceding loop scores. Rebuilding the sparse columns without their NaN entries would be simpler to score, but it would remove exactly the stored entry that I want to test. I also assert that the reference run ends with Status::done. same_scores compares the statuses as well, but two runs that failed in the same way could otherwise agree on untouched outputs.

Take one case whose three features hold 1, a missing value and 0. As ints these are 1, INT_MIN and 0, and zeros holds 1, 0 and 0. The present lines compare just these two int arrays. As doubles the values are 1.0, NaN and 0.0, and as sparse columns there is a stored 1.0, a stored NaN and nothing. If sparse scoring took every stored entry for a one, it would score 1, 1, 0, and the present blind check would still pass. Under the new lines that result is compared with the scores of 1, 0, 0, and the test fails as long as the second feature's one moves the scores.

For each entry of RUNS there are now six comparisons: three forms of newdata, each with the full model m and with a copy whose na_diff is null. The existing comparison of blind ints under m and RUNS[0] is among them, so no check is lost. Equality stays bitwise, which should hold because the engine adds a case's terms in increasing feature order for dense and sparse cases alike. The failure message gives the thread count and whether na_diff was present, and the opening comment of the file states the wider promise.

@@ -7,8 +7,10 @@
  * of a new case adds the feature's training theta sum to both classes:
  * each case's link is near the exact sum of those terms, and equal for
  * dense newdata of ints and doubles, sparse newdata and any number of
- * threads. With every feature at the full class sizes the state is that
- * of a fit without sizes, bit for bit. */
+ * threads. Scoring that is not told to look for missing values counts them
+ * as zeros in each of those forms, and needs no na_diff. With every feature
+ * at the full class sizes the state is that of a fit without sizes, bit for
+ * bit. */
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -395,13 +397,32 @@
             ASSERT_TRUE(same_scores(score(m, dense_d, run), want)) << run.threads;
             ASSERT_TRUE(same_scores(score(m, sparse, run), want)) << run.threads;
         }
-        /* Without looking for missing values, an NA counts as a zero. */
+        /* Without looking for missing values, an NA or a NaN counts as a
+         * zero in every form of newdata, also where a sparse column stores
+         * it, and the model may come without na_diff. */
         std::vector<int> zeros(ints);
         for (int &v : zeros)
             if (v == INT_MIN) v = 0;
         engine::DenseCases plain = {zeros.data(), nullptr, nt, nf, 1, nt, false};
-        engine::DenseCases blind = {ints.data(), nullptr, nt, nf, 1, nt, false};
-        ASSERT_TRUE(same_scores(score(m, blind, RUNS[0]), score(m, plain, RUNS[0])));
+        engine::DenseCases blind_i = dense_i, blind_d = dense_d;
+        engine::SparseCases blind_s = sparse;
+        blind_i.missing = false;
+        blind_d.missing = false;
+        blind_s.missing = false;
+        engine::ScoreModel bare = m;
+        bare.na_diff = nullptr;
+        Scores want_blind = score(m, plain, RUNS[0]);
+        ASSERT_EQ(want_blind.status, engine::Status::done);
+        for (const engine::RunControl &run : RUNS) {
+            for (const engine::ScoreModel &model : {m, bare}) {
+                SCOPED_TRACE(testing::Message()
+                             << "blind, threads " << run.threads << ", na_diff "
+                             << (model.na_diff != nullptr ? "present" : "absent"));
+                ASSERT_TRUE(same_scores(score(model, blind_i, run), want_blind));
+                ASSERT_TRUE(same_scores(score(model, blind_d, run), want_blind));
+                ASSERT_TRUE(same_scores(score(model, blind_s, run), want_blind));
+            }
+        }
     }
 }
 
